In the handling of the packets that answer a player, each handler that takes a packet decodes its own record, repeats the same guard, and only then acts. What happens to an answer that does not read is therefore scattered over the handlers. The mail detail handler is the worst: one long function reads two nested blocks, finds the mail, decides which attachments already have a holder, and stores the rest.

Please separate reading an answer from acting on it, and make the attachment rule readable on its own. Log texts, notices, script events and their order must stay as they are.

The answer handlers all open the same way. OnCanChangeMap, OnServerValue, OnAccountPrize, OnPetCompensation, OnNewGuyCardState and OnMailDetail each declare a record, call ReadPayload, and return without a word when it fails. OnCompensations, OnMailList, OnRechargePush and OnMergePlayerData declare and read in the same way, but each logs something on failure. So the policy for an unreadable answer sits in ten function heads, and the switch in OnRecvSpecialPacket says nothing about it.

That matters when someone adds an answer type or asks which refusals are logged. Today they have to open every handler to find out, and a new handler copied from a silent one is silent by accident. I want the switch to show the policy, and I want a handler to receive a record that has already been read, so that its body is only about the player.

OnMailDetail has a second problem. Its attachment loop holds a chain of four conditions that repeats !guid.empty() three times, assigns holder inside a condition, and inserts into given as a side effect of a test. The rule is sound, but a reader has to untangle it from the logging and the storing around it.

For the common opening I introduce a small template, HandOver. It takes the player, the packet and a handler that accepts a const record, deduces the record type from the handler's signature, reads the record, and calls the handler only when the read succeeds. It answers false otherwise. Because the type comes from the handler, a call site cannot pair a handler with the wrong record.

HandOver does not log by itself. That would be tempting, but six of the handlers are silent today and the other four use differing texts: the mail list warning ends in "mail list refused", while Refused appends that the answer does not read. One built-in message would change log lines that someone may be matching. A bool leaves the choice to the case in the switch, where it can be seen.

OnServerValue needs the type byte as well as the record, since it serves several types. I let HandOver forward further arguments after the record, so the handler keeps its int type parameter. I considered splitting it into one function per type, but the billboard level must still be read even though nothing follows, and keeping the one handler preserves that without an empty function.

The compensation answer is the one refusal that needs the raw packet, because CompensationFault walks the bytes to say what is wrong. I move that part into RefusedCompensations, which the switch calls when HandOver answers false. It keeps the check for an empty fault text, so a list that reads with bytes left over still produces no second warning here.

Two records are carried inside another one: the mail header in detail.Mail and the pet compensation in carrier.Data. Both sites repeat the rule that a length of 0 must not reach a reader, because a reader takes 0 as no bound. I put that rule in ReadBlock, which works on a pointer and a length, and let ReadPayload use it too. An empty pet text then fails ReadBlock and leads to pet.Clear(), and an empty mail header block leads to the "no mail header" warning, which is what both cases do now.

For the attachments I separate the decision from the action. AttachmentFault answers why an attachment is left out, or an empty text when it is to be given. AddAttachments loops over the items, stores those without a fault, and logs the others. OnMailDetail is left with reading the header and items, finding the mail, and filling it in order, with the scripts told last.

The order of the checks in AttachmentFault has to match the present chain exactly. WasTaken is asked first and without regard to whether the GUID is empty; only the later three checks require a GUID. So the early return for an empty GUID comes after the taken check, not before it. The insert into given also has to stay behind HoldsGUID, so that a GUID the player holds is never counted as given by the detail.

Take a detail listing three attachments with the GUIDs "A", "A" and an empty one, where nothing was taken and neither the player nor another mail holds "A". Under the present lines the first goes in, the second is left out with "the mail holds it already", and the third goes in because the empty GUID fails every condition after the first. Under the new lines the first insert into given succeeds, the second fails and yields the same text, and the third returns early with an empty fault and is stored.

As a second example, take a gmMergePlayerData packet that holds only its type byte, assuming its reader needs more than that. At present OnMergePlayerData fails to read it, calls Refused with "merged player data", and returns before storing anything. With HandOver the handler is never entered, the call answers false, and the switch calls Refused with the same words. A recharge push that does not read takes the same road with its own words.

Handlers now take const records. Player::SetChangeMapAnswer, PlayerMailList::AddMailInfo and PlayerMail::SetDBMail already take const references, so most of what they pass on fits; SetMergePlayerData probably does too, and the build will confirm it. The logout handler keeps its own read, because it is a notice on a separate packet kind and not one of the answers in the switch.

The tests should pin behaviour across the boundary I am moving. A truncated packet for a silent type should change nothing on the player and draw no warning from the handler or the switch, while the mail list, recharge push and merged data should each give their present text. For mail details, I would cover a taken GUID, a GUID the player holds, one repeated within the detail, one held by another mail, and an empty GUID, checking both the stored items and the reason logged.

@@ -47,9 +47,26 @@
     player->NotifyCode(key, &params);
 }
 
-// A reader takes length 0 as no bound, so an empty payload never reaches one.
+// A reader takes length 0 as no bound, so an empty block never reaches one.
+template <class TRecord> bool ReadBlock(const char* data, int length, TRecord& record) {
+    return length > 0 && record.ReadData(data, length) != 0;
+}
+
 template <class TRecord> bool ReadPayload(MMORPG::MMORPGPacket& packet, TRecord& record) {
-    return packet.Length() > 0 && record.ReadData(packet.Data(), packet.Length()) != 0;
+    return ReadBlock(packet.Data(), packet.Length(), record);
+}
+
+// Reads the packet's record and hands it to its handler, with the further arguments behind it.
+// False when the record does not read: the handler is not called then, and what is said about it is
+// the caller's choice.
+template <class TRecord, class... TArgs>
+bool HandOver(Player* player, MMORPG::MMORPGPacket& packet,
+              void (*handler)(Player*, const TRecord&, TArgs...), TArgs... args) {
+    TRecord record;
+    if (!ReadPayload(packet, record))
+        return false;
+    handler(player, record, args...);
+    return true;
 }
 
 void OnLogout(Player* player, MMORPG::MMORPGPacket& packet) {
@@ -77,10 +94,7 @@
     player->PushSend(answer.GetBuffer(), answer.GetLength(), pskBalanceServer, 0);
 }
 
-void OnCanChangeMap(Player* player, MMORPG::MMORPGPacket& packet) {
-    tagBMCanChangeMap answer;
-    if (!ReadPayload(packet, answer))
-        return;
+void OnCanChangeMap(Player* player, const tagBMCanChangeMap& answer) {
     if (answer.MapID == 0) {
         LogError("GameControlerManager::OnRecvSpecialPacket MapID = %d", static_cast<int>(answer.MapID));
         return;
@@ -96,10 +110,7 @@
 }
 
 // 11, 13, 16, 17 and 112: one value.
-void OnServerValue(Player* player, MMORPG::MMORPGPacket& packet, int type) {
-    tagDServerValueType record;
-    if (!ReadPayload(packet, record))
-        return;
+void OnServerValue(Player* player, const tagDServerValueType& record, int type) {
     switch (type) {
     case gmCoin:
         player->SetCoin(record.Value);
@@ -123,10 +134,7 @@
     }
 }
 
-void OnAccountPrize(Player* player, MMORPG::MMORPGPacket& packet) {
-    tagDPlayerGetItem prize;
-    if (!ReadPayload(packet, prize))
-        return;
+void OnAccountPrize(Player* player, const tagDPlayerGetItem& prize) {
     player->SetPrizeAsked(false);
     if (prize.ItemID == 0) {
         Notify(player, "Receive_Award_Lost");
@@ -168,15 +176,14 @@
 }
 
 // A list that does not read is refused whole: the player's list keeps what it had.
-void OnCompensations(Player* player, MMORPG::MMORPGPacket& packet) {
-    tagDMGetExpiationExResult result;
-    if (!ReadPayload(packet, result)) {
-        const std::string fault = CompensationFault(packet.Data(), packet.Length());
-        if (!fault.empty())
-            LogWarning("GameControlerManager::OnRecvSpecialPacket player id = %d compensation answer refused: %s",
-                       player->GetID(), fault.c_str());
-        return;
-    }
+void RefusedCompensations(Player* player, const MMORPG::MMORPGPacket& packet) {
+    const std::string fault = CompensationFault(packet.Data(), packet.Length());
+    if (!fault.empty())
+        LogWarning("GameControlerManager::OnRecvSpecialPacket player id = %d compensation answer refused: %s",
+                   player->GetID(), fault.c_str());
+}
+
+void OnCompensations(Player* player, const tagDMGetExpiationExResult& result) {
     if (result.Count == 0) {
         Notify(player, "System_Recoup_NoItem");
         return;
@@ -191,13 +198,10 @@
     }
 }
 
-void OnPetCompensation(Player* player, MMORPG::MMORPGPacket& packet) {
-    tagBDStringTypeSend carrier;
-    if (!ReadPayload(packet, carrier))
-        return;
+void OnPetCompensation(Player* player, const tagBDStringTypeSend& carrier) {
     // A refused read leaves the validity value 0, as an empty text does.
     tagPetExpiation pet;
-    if (carrier.Data.empty() || pet.ReadData(carrier.Data.data(), static_cast<int>(carrier.Data.size())) == 0)
+    if (!ReadBlock(carrier.Data.data(), static_cast<int>(carrier.Data.size()), pet))
         pet.Clear();
     if (pet.IsValid == 0) {
         Notify(player, "GeRen_zqv58_774478");
@@ -209,10 +213,7 @@
 }
 
 // Each answer replaces the last one's values, whether a query is pending or not.
-void OnNewGuyCardState(Player* player, MMORPG::MMORPGPacket& packet) {
-    tagDMIsMediaCardUsed answer;
-    if (!ReadPayload(packet, answer))
-        return;
+void OnNewGuyCardState(Player* player, const tagDMIsMediaCardUsed& answer) {
     const std::string validTime(answer.ValidTime, strnlen(answer.ValidTime, sizeof(answer.ValidTime)));
     player->SetNewGuyCardState(answer.CardID, answer.IsUsed != 0, answer.UserData, answer.CardType, validTime);
     player->OnNewGuyCardStateArrived();
@@ -220,13 +221,7 @@
 
 // A list whose count runs past its data is refused whole: the mailbox keeps what it had and the
 // scripts hear nothing.
-void OnMailList(Player* player, MMORPG::MMORPGPacket& packet) {
-    tagDBGetPlayerMail list;
-    if (!ReadPayload(packet, list)) {
-        LogWarning("GameControlerManager::OnRecvSpecialPacket player id = %d mail list refused",
-                   player->GetID());
-        return;
-    }
+void OnMailList(Player* player, const tagDBGetPlayerMail& list) {
     PlayerMailList* mails = player->GetPlayerMail();
     mails->Clear();
     for (const tagDBMailInfo& entry : list.Mails)
@@ -234,15 +229,49 @@
     player->OnMailListArrived();
 }
 
+// Why an attachment of a detail is left out; empty when it is to be given. A detail the DataServer
+// sent before it learned of a take still lists what was taken: an item has one holder, so what the
+// player holds or took from this mail is not given again, nor a GUID this detail or another mail's
+// gave already. The GUIDs this detail gave are collected in given.
+std::string AttachmentFault(Player* player, const PlayerMail* mail, const std::string& guid,
+                            std::unordered_set<std::string>& given) {
+    const PlayerMailList* mailbox = player->GetPlayerMail();
+    if (mailbox->WasTaken(mail->GetMailID(), guid))
+        return "it was taken from this mail already";
+    // Without a GUID there is nothing to find another holder by.
+    if (guid.empty())
+        return std::string();
+    if (player->GetItemManager()->HoldsGUID(guid))
+        return "the player holds it already";
+    if (!given.insert(guid).second)
+        return "the mail holds it already";
+    const PlayerMail* holder = mailbox->FindHolder(guid, mail);
+    if (holder != nullptr)
+        return "mail " + holder->GetMailID() + " holds it already";
+    return std::string();
+}
+
+// Gives the mail the attachments of its detail, in order, without those that have a holder already.
+void AddAttachments(Player* player, PlayerMail* mail, const std::vector<tagDBMailItemList>& items) {
+    std::unordered_set<std::string> given;
+    for (const tagDBMailItemList& item : items) {
+        const std::string guid(item.ItemGUID, strnlen(item.ItemGUID, sizeof(item.ItemGUID)));
+        const std::string fault = AttachmentFault(player, mail, guid, given);
+        if (fault.empty()) {
+            mail->AddDBMailItem(item);
+            continue;
+        }
+        LogWarning("GameControlerManager::OnRecvSpecialPacket player id = %d mail %s: attachment %s "
+                   "left out, %s",
+                   player->GetID(), mail->GetMailID().c_str(), guid.c_str(), fault.c_str());
+    }
+}
+
 // The header and the item block are each read within their own block; an item block whose count or
 // records run past it keeps the items that fit.
-void OnMailDetail(Player* player, MMORPG::MMORPGPacket& packet) {
-    tagDBMailDetailView detail;
-    if (!ReadPayload(packet, detail))
-        return;
+void OnMailDetail(Player* player, const tagDBMailDetailView& detail) {
     tagDBMailList header;
-    const int headerLength = static_cast<int>(detail.Mail.size());
-    if (headerLength == 0 || header.ReadData(detail.Mail.data(), headerLength) == 0) {
+    if (!ReadBlock(detail.Mail.data(), static_cast<int>(detail.Mail.size()), header)) {
         LogWarning("GameControlerManager::OnRecvSpecialPacket player id = %d mail detail refused: "
                    "no mail header",
                    player->GetID());
@@ -268,32 +297,7 @@
         LogWarning("GameControlerManager::OnRecvSpecialPacket player id = %d mail %s: %d attachments fit "
                    "their block",
                    player->GetID(), mailID.c_str(), static_cast<int>(items.size()));
-    // A detail the DataServer sent before it learned of a take still lists what was taken: an item
-    // has one holder, so what the player holds or took from this mail is not given again, nor a GUID
-    // this detail or another mail's gave already.
-    const std::string heldID = mail->GetMailID();
-    PlayerMailList* mailbox = player->GetPlayerMail();
-    std::unordered_set<std::string> given;
-    for (const tagDBMailItemList& item : items) {
-        const std::string guid(item.ItemGUID, strnlen(item.ItemGUID, sizeof(item.ItemGUID)));
-        std::string why;
-        const PlayerMail* holder = nullptr;
-        if (mailbox->WasTaken(heldID, guid))
-            why = "it was taken from this mail already";
-        else if (!guid.empty() && player->GetItemManager()->HoldsGUID(guid))
-            why = "the player holds it already";
-        else if (!guid.empty() && !given.insert(guid).second)
-            why = "the mail holds it already";
-        else if (!guid.empty() && (holder = mailbox->FindHolder(guid, mail)) != nullptr)
-            why = "mail " + holder->GetMailID() + " holds it already";
-        if (!why.empty()) {
-            LogWarning("GameControlerManager::OnRecvSpecialPacket player id = %d mail %s: attachment %s "
-                       "left out, %s",
-                       player->GetID(), heldID.c_str(), guid.c_str(), why.c_str());
-            continue;
-        }
-        mail->AddDBMailItem(item);
-    }
+    AddAttachments(player, mail, items);
     player->OnMailDetailArrived();
 }
 
@@ -303,12 +307,7 @@
                player->GetID(), what);
 }
 
-void OnRechargePush(Player* player, MMORPG::MMORPGPacket& packet) {
-    tagDMRechargePush record;
-    if (!ReadPayload(packet, record)) {
-        Refused(player, "recharge push");
-        return;
-    }
+void OnRechargePush(Player* player, const tagDMRechargePush& record) {
     tagRechargePush push;
     push.OrderID = record.OrderID;
     push.OrderInfo = record.OrderInfo;
@@ -317,12 +316,7 @@
     player->OnRechargePushed(push);
 }
 
-void OnMergePlayerData(Player* player, MMORPG::MMORPGPacket& packet) {
-    tagDMMergePlayerData record;
-    if (!ReadPayload(packet, record)) {
-        Refused(player, "merged player data");
-        return;
-    }
+void OnMergePlayerData(Player* player, const tagDMMergePlayerData& record) {
     player->SetMergePlayerData(record.Data);
     player->OnMergePlayerDataArrived();
 }
@@ -350,42 +344,47 @@
         player->StartInit();
         return;
     case gmCanChangeMap:
-        OnCanChangeMap(player, packet);
+        HandOver(player, packet, OnCanChangeMap);
         return;
     case gmMailList:
-        OnMailList(player, packet);
+        if (!HandOver(player, packet, OnMailList))
+            LogWarning("GameControlerManager::OnRecvSpecialPacket player id = %d mail list refused",
+                       player->GetID());
         return;
     case gmMailDetail:
-        OnMailDetail(player, packet);
+        HandOver(player, packet, OnMailDetail);
         return;
     case gmCoin:
     case gmPlayerBillboardLV:
     case gmCheckItemPrizeResult:
     case gmGetExpiationCount:
     case gmGetPetExpiationCount:
-        OnServerValue(player, packet, type);
+        HandOver(player, packet, OnServerValue, type);
         return;
     case gmAccIDSendPrize:
-        OnAccountPrize(player, packet);
+        HandOver(player, packet, OnAccountPrize);
         return;
     case gmGetExpiation:
-        OnCompensations(player, packet);
+        if (!HandOver(player, packet, OnCompensations))
+            RefusedCompensations(player, packet);
         return;
     case dgUpDate:
         LogNotice("Recv dgUpDate pack!");
         LogError("DbSaveServer is not oepn, dgUpDate should to send to loginserver！");
         return;
     case gmGetPetExpiation:
-        OnPetCompensation(player, packet);
+        HandOver(player, packet, OnPetCompensation);
         return;
     case gmQueryNewGuyCardState:
-        OnNewGuyCardState(player, packet);
+        HandOver(player, packet, OnNewGuyCardState);
         return;
     case gmReChargePush:
-        OnRechargePush(player, packet);
+        if (!HandOver(player, packet, OnRechargePush))
+            Refused(player, "recharge push");
         return;
     case gmMergePlayerData:
-        OnMergePlayerData(player, packet);
+        if (!HandOver(player, packet, OnMergePlayerData))
+            Refused(player, "merged player data");
         return;
     default: // gmPlayerInit, gmPlayerLogout, gmCoinChangeResult and unknown types
         return;
